Saving a picture under a name ending in ".tga" currently produces a BMP file with the wrong extension, which other programs may refuse or misread. Such a name, in any letter case, should give a real TGA file, with or without alpha as asked. An empty picture should be refused there, as it is for PNG.

SavePicture recognises one extension. It compares the upper-cased text from the last dot with ".PNG", and every other name goes to WriteBmp. For "out.tga" the flag png is false, so the user gets BMP data under a TGA name without any warning. The command line saves through this function, and the program already reads TGA entries, so a user could reasonably expect to export one.

I could refuse ".tga" with an error, but writing the format takes little more code. An uncompressed true-colour TGA is an 18-byte header followed by blue, green, red and optional alpha bytes, which is the byte order Image already has. Bit 5 of the last header byte declares rows from the top, so the rows need no flipping. A local helper is enough, and it goes through the BinaryFile that SavePicture has already opened. The choice between create and createPlain therefore applies to TGA as well. Rows are written one at a time, so a large picture needs only one extra row in memory.

Take a 2 x 1 picture saved as "out.tga" with alpha. At present WriteBmp receives it with BmpDepth::Argb32. With the new code the file has 26 bytes: the header, with 32 at byte 16 and 0x28 at byte 17, then 8 pixel bytes. Without alpha those two header bytes are 24 and 0x20, and 6 pixel bytes follow. "out.tga/pic" still becomes BMP, because the last separator found is the slash.

A TGA without pixels is useless, so an empty picture throws FormatError before the file is created, and the PNG message keeps its wording. The header stores each side in 16 bits, which is enough because the decoders accept sides up to 16384. The comment on SavePicture in inspect.h still promises BMP for anything but ".png" and needs a follow-up. Tests should pin the header bytes, both depths, the row order, an upper-case ".TGA" and the empty picture.

@@ -1,7 +1,7 @@
 /*
  * Turns archive entries into what the command line and the previews report or export. An
  * inspection fills only the fields that belong to the entry's content, exports decode one texture
- * or picture in one of four modes, and the result is saved as PNG or BMP. The row from
+ * or picture in one of four modes, and the result is saved as PNG, TGA or BMP. The row from
  * entryFormatOf() chooses the path, and dictionaries are read after a seek to the entry's first
  * byte.
  */
@@ -41,6 +41,24 @@
     if (mode == ExportMode::Rgb)
         for (size_t i = 3; i < img.bgra.size(); i += 4) img.bgra[i] = 255;
     return img;
+}
+
+// Uncompressed true-colour TGA (type 2). Bit 5 of the last header byte says that the rows run from
+// the top, as they do in an Image; its low bits count the alpha bits.
+void writeTga(BinaryFile& f, const Image& img, bool withAlpha) {
+    const size_t bytes = withAlpha ? 4 : 3;
+    const uint8_t head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              uint8_t(img.width), uint8_t(img.width >> 8),
+                              uint8_t(img.height), uint8_t(img.height >> 8),
+                              uint8_t(bytes * 8), uint8_t(withAlpha ? 0x28 : 0x20)};
+    f.write(head, sizeof head);
+    std::vector<uint8_t> row;
+    for (int y = 0; y < img.height; ++y) {
+        row.clear();
+        for (int x = 0; x < img.width; ++x) row.insert(row.end(), img.pixel(x, y), img.pixel(x, y) + bytes);
+        f.write(row.data(), row.size());
+    }
+    f.close();
 }
 
 }  // namespace
@@ -155,11 +173,15 @@
     // Searching for the last dot or slash keeps a dot in a folder name from counting:
     // "out.png/pic" ends at '/', so it is written as BMP.
     const auto dot = path.find_last_of("./");
-    const bool png = dot != std::string::npos && path[dot] == '.' && asciiUpper(path.substr(dot)) == ".PNG";
-    // Only PNG refuses an empty picture; the BMP writer is given the picture as it is.
+    const std::string ext = dot != std::string::npos ? asciiUpper(path.substr(dot)) : std::string();
+    const bool png = ext == ".PNG";
+    const bool tga = ext == ".TGA";
+    // PNG and TGA refuse an empty picture; the BMP writer is given the picture as it is.
     if (png && img.empty()) throw FormatError("Cannot write an empty picture as PNG");
+    if (tga && img.empty()) throw FormatError("Cannot write an empty picture as TGA");
     BinaryFile f = target == PictureTarget::InFolder ? BinaryFile::createPlain(path) : BinaryFile::create(path);
     if (png) WritePng(f, img, withAlpha);
+    else if (tga) writeTga(f, img, withAlpha);
     else WriteBmp(f, img, withAlpha ? BmpDepth::Argb32 : BmpDepth::Rgb24);
 }
 
